When a print queue is stopped, the user is told only that the printer "ist angehalten". The print server usually knows more, for example that the paper has run out, there is a jam or a cover is open, but we keep that from the user, who has to go to the device or the server to find out. Please have the message for a stopped printer also give the common causes in German, in the same form as our PDF write errors. A printer that was simply paused, or one with a cause we have no German wording for, should keep today's message.

`queueProblem` asks CUPS for the named destination and reads two of its options, `printer-is-accepting-jobs` and `printer-state`. If the state equals `IPP_PSTATE_STOPPED`, the problem is `kPrinterStoppedMessage` with the printer's name and nothing more. An empty paper tray and a queue an administrator paused therefore produce the same sentence, although the user has to do quite different things about them.

The missing information is already at hand. CUPS documents `printer-state-reasons` as an option of the same destination, next to `printer-state`, so one more `cupsGetOption` call on `dest` gets it without another request to the server. The value is a comma-separated list of IPP keywords such as `media-empty` or `media-jam`, each optionally followed by a severity suffix: `-error`, `-warning` or `-report`.

Those keywords cannot go into the message as they are. The messages are written for a German-speaking user, and `media-empty-error` is no better than an errno number. CUPS also offers `printer-state-message`, but that is free text from a driver or backend, usually in English, so I rule it out. A small table from keyword to German phrase keeps the wording under our control, and an unknown keyword simply adds nothing.

The table covers what a person at the device can put right: paper, jams, open doors and covers, missing trays, a full output tray, empty toner or ink, and a full waste container. Some keywords describe the same situation to the user. `media-empty` and `media-needed` share one phrase, `door-open`, `cover-open` and `interlock-open` share another, and `toner-empty` and `marker-supply-empty` share a third. Printers probably report such pairs together, so a phrase that is already in the text must not be appended again. Comparing phrases rather than keywords takes care of that.

Severity needs a decision. In IPP, a keyword without a suffix counts as an error, and errors are what stop a printer. I therefore strip `-error` before the comparison and leave the other two suffixes on, so `toner-empty-warning` matches nothing in the table. Naming a warning as the cause of a stop could send the user to the wrong part of the device. The price is that a driver which reports a real stop only as a warning still gets the short message, which is exactly what it gets today.

For the form of the sentence there is a model in `pdfWriteError`: it takes the finished message, drops the final period and appends a colon, the reason and a new period. I want the printer message to read the same way, so I move that step into a helper, `withReason`, and let `pdfWriteError` call it. The alternative is a second message constant with two placeholders, but `formatMessage` replaces only the first `%s`, and the constants belong to the header. The text of the PDF errors does not change, because the same operations run on the same message.

Take a printer named "Buero" that is stopped with the reasons `media-empty-error,cover-open-error`. At present the user reads: Der Drucker "Buero" ist angehalten. With the new lines the first keyword loses its suffix and gives "das Papier ist aufgebraucht", and the second gives "eine Klappe ist offen". The result is: Der Drucker "Buero" ist angehalten: das Papier ist aufgebraucht, eine Klappe ist offen. If the same printer is stopped with the single reason `paused`, the table has no match, the collected text stays empty, and the message is the short sentence as before.

The order of the checks stays as it is. A queue that refuses jobs is still reported as refusing them, even if it is stopped as well, because that branch comes first. The reasons are looked at only in the stopped branch, so a printer that is idle or working and reports a low supply goes on accepting documents. `cupsGetOption` returns a null pointer when the option is absent, and in that case the reason text is empty and the short message remains. The option's value belongs to `dest`, so the phrases have to be copied into `problem` before `cupsFreeDests` runs, which they are.

Callers will notice only the longer text. The problem is still a non-empty string whenever the queue is stopped, and the new text begins with the old sentence minus its period. Code that compares the whole message for a paused queue should keep working, since `paused` is deliberately absent from the table.

Tests should pin down a stopped queue with one known reason, one with two different reasons in the server's order, and one with `toner-empty,marker-supply-empty`, where the phrase must appear once. They should also cover `paused`, a `-warning` keyword and a missing option, all three of which must give the unchanged short message. A PDF write error should be checked as well, because its text now passes through the shared helper. The queue cases need a print server, or a stand-in for one, whose state reasons the test can set.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <unistd.h>
 
 namespace formidor::gui {
@@ -55,11 +56,15 @@
     return s.toStdString();
 }
 
+// A message with its reason in place of the final period: "<message>: <reason>."
+std::string withReason(std::string msg, const std::string& reason) {
+    if (!msg.empty() && msg.back() == '.') msg.pop_back();
+    return msg + ": " + reason + ".";
+}
+
 // "Die Datei … konnte nicht geschrieben werden: <reason>."
 std::string pdfWriteError(const QString& path, const std::string& reason) {
-    std::string msg = formatMessage(kPdfWriteErrorMessage, utf8(path));
-    if (!msg.empty() && msg.back() == '.') msg.pop_back();
-    return msg + ": " + reason + ".";
+    return withReason(formatMessage(kPdfWriteErrorMessage, utf8(path)), reason);
 }
 
 // The sheet turned for a landscape document the way the print server turns it: the
@@ -76,6 +81,45 @@
     return c;
 }
 
+// What stops a printer and can be put right at the device, by the print server's keyword.
+struct StopReason {
+    std::string_view keyword;
+    const char* text; // a German phrase without final period
+};
+constexpr StopReason kStopReasons[] = {
+    {"media-empty", "das Papier ist aufgebraucht"},
+    {"media-needed", "das Papier ist aufgebraucht"},
+    {"media-jam", "es liegt ein Papierstau vor"},
+    {"door-open", "eine Klappe ist offen"},
+    {"cover-open", "eine Klappe ist offen"},
+    {"interlock-open", "eine Klappe ist offen"},
+    {"input-tray-missing", "ein Papierfach fehlt"},
+    {"output-tray-missing", "das Ausgabefach fehlt"},
+    {"output-area-full", "das Ausgabefach ist voll"},
+    {"toner-empty", "Toner oder Tinte ist aufgebraucht"},
+    {"marker-supply-empty", "Toner oder Tinte ist aufgebraucht"},
+    {"marker-waste-full", "der Resttonerbehälter ist voll"},
+};
+
+// The German reasons for the server's comma-separated keywords, each phrase once; empty when
+// none is in the table ("paused"). Warnings and reports do not stop a printer and are left out.
+std::string stopReasons(std::string_view keywords) {
+    constexpr std::string_view kErrorSuffix = "-error";
+    std::string why;
+    while (!keywords.empty()) {
+        const size_t comma = keywords.find(',');
+        std::string_view keyword = keywords.substr(0, comma);
+        keywords.remove_prefix(comma == std::string_view::npos ? keywords.size() : comma + 1);
+        if (keyword.ends_with(kErrorSuffix)) keyword.remove_suffix(kErrorSuffix.size());
+        for (const StopReason& r : kStopReasons) {
+            if (keyword != r.keyword || why.find(r.text) != std::string::npos) continue;
+            if (!why.empty()) why += ", ";
+            why += r.text;
+        }
+    }
+    return why;
+}
+
 // Why the print server's queue cannot take a document now; empty when it can.
 std::string queueProblem(const std::string& name) {
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
@@ -83,11 +127,15 @@
     const char* accepting =
         cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
+    const char* reasons = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
     std::string problem;
     if (accepting && std::strcmp(accepting, "false") == 0)
         problem = formatMessage(kPrinterRejectsMessage, name);
-    else if (state && std::atoi(state) == IPP_PSTATE_STOPPED)
+    else if (state && std::atoi(state) == IPP_PSTATE_STOPPED) {
         problem = formatMessage(kPrinterStoppedMessage, name);
+        const std::string why = reasons ? stopReasons(reasons) : std::string();
+        if (!why.empty()) problem = withReason(problem, why);
+    }
     cupsFreeDests(1, dest);
     return problem;
 }
